While a driver is connected, WM_CAP_SET_VIDEOFORMAT can answer FALSE without giving a reason. This happens when the header is missing, too short or has an unusable frame size, and when the driver ends up with another size, compression or depth than requested. The format dialog even answers TRUE when the driver settles on a size other than the chosen one. Please report a number and a readable text through the error callback in these cases, and have the dialog message answer FALSE for such a mismatch. Applications can then tell people what the driver really delivers.

OnSetVideoFormat has several ways to return FALSE, and only one of them explains itself. When the driver's SetFrameSize fails, the handler passes the driver's result to ReportError. The other exits are silent: the opening guard for a missing driver, a null lparam or a size below sizeof(BITMAPINFOHEADER), the check on biWidth and biHeight, and the final comparison between the header requested and the one in use.

The final comparison matters most. An application can only ask for a frame size, because the driver chooses the compression for each size. A request for 24-bit uncompressed frames from a camera that delivers packed YUV therefore changes the size successfully and still returns FALSE. From the return value alone, the application cannot distinguish that from a malformed header or a size the driver replaced with another one.

OnFormatDialog has the opposite problem. After SetFrameSize(chosen) succeeds, it invalidates the window and returns TRUE without checking w.format.header again. If the driver rounds the choice to another size, the person who pressed OK gets a different picture and the program is told that all went well. A driver probably does this rarely for a size from its own list, but the interface does not rule it out, and OnSetVideoFormat already treats the same outcome as FALSE.

ReportError is the right channel. It takes a DriverResult, which is a number and a text, and it calls the error callback only when there is one, so programs that registered none get no new calls. The status callback is the alternative, but its two numbers mark the beginning and the end of a grab, and neither describes a format. A new number would have to be declared for applications in the public header, whereas IDS_CAP_VIDEO_SIZE_ERROR and IDS_CAP_DRIVER_ERROR already cover these cases well enough.

I considered working out the reason inline in each handler, but both handlers need the size comparison and its wording. A pair of file-local functions that return a DriverResult suits this better: CompareSizes for the dialog, and CompareFormats, which starts with the sizes and then looks at compression and depth. Success means no difference, so the callers use the same ok() check and ReportError call as for a driver failure. SizeOf turns a header into a FrameSize with a positive height, which replaces the repeated std::abs expressions in both handlers.

Take a request for 320 by 240, 24 bits, BI_RGB, where the driver accepts the size and delivers 16-bit YUY2. At present the width and height match, biCompression differs, and the handler returns FALSE with no callback. With the change it still returns FALSE, but first reports IDS_CAP_DRIVER_ERROR with the text "The driver delivers 320 x 240 frames as 16-bit YUY2 instead of 24-bit uncompressed". The application can then decide to decode YUY2 itself.

Now suppose the driver settles on 640 by 480 for that request. Today the result is the same bare FALSE. The new result is FALSE plus IDS_CAP_VIDEO_SIZE_ERROR with "The driver uses a frame size of 640 x 480 instead of 320 x 240". If the size and the compression both differ, only the size is reported. One message per request is easier for an error callback to handle, and the size is the part the application can actually influence. In the dialog, the same mismatch after choosing 320 by 240 turns today's silent TRUE into that error and FALSE.

The opening guard needs to be split. Without a driver the handler should keep returning FALSE quietly, because there is no driver whose format could be discussed, and the dialog handler does the same. With a driver connected, a null lparam counts as zero bytes, so null and short buffers share one message. A size of 16 gives "A video format starts with a header of 40 bytes, but 16 were passed". A null pointer with a size of 40 says 0 were passed, which is more useful than repeating a size that describes no buffer.

For a width of zero or less, or a height of zero, the text shows the values exactly as they arrived, for example "A frame size of 0 x 480 is not usable". I keep the sign there because a negative width is itself the mistake. A negative height with a valid width remains acceptable, since it only means top-down rows, and SizeOf removes its sign before the driver or the comparison sees it. Both checks still run before StopPreview, so a malformed request leaves a running preview alone, as it does now.

The compression needs some care in the text. BI_RGB is zero and reads best as "uncompressed". Other values are normally four-character codes with the first character in the low byte, so I take the bytes in that order. A value such as 3 has bytes that are not printable, and putting them into a C string would cut the message short or garble it. In that case the text falls back to the number, as in "compression 3".

The callback may send the window further messages or destroy it, so the order inside the handlers matters. The difference is computed into a local DriverResult after RefreshFormat, InvalidateRect runs next to it while the window is certainly still there, and ReportError comes last. After it, the handler only returns FALSE and does not touch w again. The window procedure is meant to hold the state by a shared pointer across a handler, so the reference stays valid during the callback.

A test should register an error callback and pin down the number, the text and the return value for each case: a short header, a null pointer, a zero width, a replaced size, and a matching size with another compression. It should also check that a request the driver meets in full returns TRUE with no error, including one with a negative height. For the dialog, a fake driver that rounds the chosen size should produce FALSE and IDS_CAP_VIDEO_SIZE_ERROR. Programs with an error callback that shows every message will show more of them after this change, which is the purpose, but it is worth checking that no such program probes formats in a loop.

@@ -11,6 +11,53 @@
 #include "platform/window/user.h"
 
 namespace platform::capture {
+
+namespace {
+
+// A header's frame size, whichever way up its rows are stored.
+FrameSize SizeOf(const BITMAPINFOHEADER& header) {
+  return {header.biWidth, std::abs(header.biHeight)};
+}
+
+std::string SizeText(FrameSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Depth and compression for an error text: "24-bit uncompressed", "16-bit YUY2", or the bare
+// number for a compression that is not four printable characters.
+std::string EncodingText(const BITMAPINFOHEADER& header) {
+  const std::string depth = std::to_string(header.biBitCount) + "-bit ";
+  if (header.biCompression == BI_RGB) return depth + "uncompressed";
+  std::string code;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const BYTE c = LOBYTE(header.biCompression >> shift);
+    if (c < 0x20 || c > 0x7E) {
+      return depth + "compression " + std::to_string(header.biCompression);
+    }
+    code += static_cast<char>(c);
+  }
+  return depth + code;
+}
+
+// Success when the size in use is the one asked for, otherwise the error that tells them apart.
+DriverResult CompareSizes(FrameSize asked, FrameSize used) {
+  if (used == asked) return DriverResult::Success();
+  return {IDS_CAP_VIDEO_SIZE_ERROR, "The driver uses a frame size of " + SizeText(used) +
+                                        " instead of " + SizeText(asked)};
+}
+
+// The same for size, compression and depth; a different size is reported before the others.
+DriverResult CompareFormats(const BITMAPINFOHEADER& asked, const BITMAPINFOHEADER& used) {
+  const DriverResult sizes = CompareSizes(SizeOf(asked), SizeOf(used));
+  if (!sizes.ok()) return sizes;
+  if (used.biCompression == asked.biCompression && used.biBitCount == asked.biBitCount) {
+    return DriverResult::Success();
+  }
+  return {IDS_CAP_DRIVER_ERROR, "The driver delivers " + SizeText(SizeOf(used)) + " frames as " +
+                                    EncodingText(used) + " instead of " + EncodingText(asked)};
+}
+
+}  // namespace
 
 void RefreshFormat(CaptureWindow& w) {
   if (!w.driver) return;
@@ -85,30 +132,44 @@
 }
 
 LRESULT OnSetVideoFormat(CaptureWindow& w, WPARAM size, LPARAM lparam) {
-  if (!w.driver || !lparam || size < sizeof(BITMAPINFOHEADER)) return FALSE;
+  if (!w.driver) return FALSE;
+  const WPARAM given = lparam ? size : 0;
+  if (given < sizeof(BITMAPINFOHEADER)) {
+    ReportError(w, {IDS_CAP_DRIVER_ERROR,
+                    "A video format starts with a header of " +
+                        std::to_string(sizeof(BITMAPINFOHEADER)) + " bytes, but " +
+                        std::to_string(given) + " were passed"});
+    return FALSE;
+  }
   BITMAPINFOHEADER asked;
   std::memcpy(&asked, reinterpret_cast<const void*>(lparam), sizeof(asked));
-  if (asked.biWidth <= 0 || asked.biHeight == 0) return FALSE;
+  if (asked.biWidth <= 0 || asked.biHeight == 0) {
+    ReportError(w, {IDS_CAP_VIDEO_SIZE_ERROR,
+                    "A frame size of " + SizeText({asked.biWidth, asked.biHeight}) +
+                        " is not usable"});
+    return FALSE;
+  }
   StopPreview(w);
-  const DriverResult result = w.driver->SetFrameSize({asked.biWidth, std::abs(asked.biHeight)});
+  const DriverResult result = w.driver->SetFrameSize(SizeOf(asked));
   RefreshFormat(w);
   if (!result.ok()) {
     ReportError(w, result);
     return FALSE;
   }
-  const BITMAPINFOHEADER& now = w.format.header;
   InvalidateRect(w.hwnd, nullptr, FALSE);
-  return now.biWidth == asked.biWidth && std::abs(now.biHeight) == std::abs(asked.biHeight) &&
-                 now.biCompression == asked.biCompression && now.biBitCount == asked.biBitCount
-             ? TRUE
-             : FALSE;
+  const DriverResult difference = CompareFormats(asked, w.format.header);
+  if (!difference.ok()) {
+    ReportError(w, difference);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 LRESULT OnFormatDialog(CaptureWindow& w) {
   if (!w.driver) return FALSE;
   RefreshFormat(w);
   const std::shared_ptr<DriverSlot> driver = w.driver;
-  const FrameSize current{w.format.header.biWidth, std::abs(w.format.header.biHeight)};
+  const FrameSize current = SizeOf(w.format.header);
   FrameSize chosen;
   // A hidden capture window (the usual 1 × 1 popup) would pull the dialog to the screen's
   // corner: the dialog is then centred on the screen instead.
@@ -124,6 +185,12 @@
     return FALSE;
   }
   InvalidateRect(w.hwnd, nullptr, FALSE);
+  // The driver may have settled on another size than the one chosen.
+  const DriverResult difference = CompareSizes(chosen, SizeOf(w.format.header));
+  if (!difference.ok()) {
+    ReportError(w, difference);
+    return FALSE;
+  }
   return TRUE;
 }
 
